The tests say little about the place a best time takes. The wording is checked for places one, two, three and ten but not for four to nine. In the CSV export test, every expected row has place 1. The solved notice is checked only for a game solved with help, which names no place.

Please cover the place wording from first to tenth, second and third places in the export, the place named in the solved notice when real records are kept, and places counted against times saved by an earlier run. Players read these texts directly, so a wrong place should fail a test.

A best time's place reaches the user in two ways: as a sentence in the solved notice and as the Place column of the CSV export. The rule for placing a time is the simple part. What the tests leave thin is the journey from that rule to what the player reads, and that is where I want the new checks.

The first gap is in the wording. The present loop calls PlaceSentence with 1, 2, 3 and 10, and the check after it asserts that 0 and 11 give an empty string. Places 4 to 9 are not in that loop. If the word for place 6 were misspelt, or two neighbouring words were swapped, these lines would still pass. With the new list, index 5 holds " sixth", so PlaceSentence(6) has to return "That is your sixth best time for this kind of puzzle."

I write the ten words as a vector in order and check that its length equals kBestTimesKept before looping. If someone later keeps more than ten times, the length check fails and points straight at the missing words. Extending the present braced list of pairs would also work, but each number would then have to be typed by hand and nothing would tie the list to the constant.

The second gap is in the export. The expected CSV has three rows, each in a category of its own, and all three show place 1. An export that wrote a constant 1 in that column would pass. I need one category with several times in it, and Small Puzzle H is the natural choice because its row is already the last in the expected text.

I add a time of 3600 seconds with seed 4 and one of 70 seconds with seed 6, both solved before the 65-second game with seed 7. The games are therefore solved in the order 3600, 70, 65, while the rows must come out as 65, 70, 3600 with places 1, 2 and 3. That pins the order by time as well as the number in the column. The 3600-second row also puts "1:00:00" through the Time column. The helped game of 64 seconds still has no row, although it is faster than all three.

The third gap is the notice itself. The form test around the typing loop calls mnuCheck_Click before it fills the grid, so its expected notice ends with "Solved with help: 0 hints and 1 check." and names no place. That is right for a helped game, but it says nothing about what an unhelped player reads. I leave that test's checks alone and write a separate one for the place.

The new test connects the form to a real RecordsBook on a temporary file instead of a stand-in that returns a fixed number. A stand-in would show that the form prints whatever place it is told. The real book also shows that the form reports the right category, seed and time, because the place depends on all the games before it. I play four games in turn, each on a fresh form: 90 seconds, 120 seconds, 83 seconds, and 30 seconds with a check. The expected places are 1, 2, 1 and none.

Take the 120-second game as an example. The fake clock moves on by 120.5 seconds, the digits of SolutionArray are typed into the white squares, and the notice must start with the puzzle's name and "2 minutes" and contain the sentence for second place. The book's second entry in that category must hold 120 seconds and the seed of the puzzle just solved. The 30-second game would be the fastest of all, yet its notice must not contain "best time", because it was helped.

I match the start of the notice and the place sentence inside it, rather than the whole string. The exact joining of the two sentences for an unhelped game is not something I can derive from the present expectations, and guessing it would make the test fragile for no gain. The puzzle is Normal Puzzle Shield with its starting number hidden. It probably always grades as Expert, since its mirrored fill is a solution too, so New Game can draw any seed and the games still share one category.

After each game the test opens a second book on the same path and compares its records with the first book's, without calling Flush itself. The form is meant to have the record written before the notice waits for the user, so the file must already be complete. At the end the counts must read four started, four solved, three solved without help and 293 seconds, which is 90 plus 120 plus 83.

The fourth gap concerns runs of the program. A place is only meaningful if it counts the times already on the disk, so I add a test in which one book fills all ten places with 100 to 1000 seconds and goes out of scope, which finishes its last write. A second book loads the file. A time of 1000 seconds must get 0, because it comes after the equal tenth time. A time of 999 must get 10, and another 100 must get 2, after the equal best.

In the same run, a helped game of one second must get 0, and a slow game with Reduced Numbers must get 1, since it belongs to another category. A third book then reads the file back. Its Small Puzzle H times must be the ten from 100 with seed 1 to 900 with seed 9, with the second 100 after the first. Both the 1000 and the 999 are gone by then, which checks that the list is still cut to ten after a load.

Both form tests need to type a whole fill into the white squares, one the mirrored fill and the other the generated solution. The two fills have different element types, int8_t and int16_t, so I make the shared helper, TypeFill, a small template over the fill instead of copying one into the other's type. The existing test calls it in place of its own loop, with the same condition on White and the same call to Type, so what it types stays the same.

None of this needs a change outside the tests. Each expected value follows from the documented rules: equal times rank after earlier ones, ten are kept, helped games have no place, and the place sentence belongs to the solved notice. The cost is eight more generated puzzles in the test run, which I accept because separate forms keep the games independent. Restarting one solved form would lean on how Restart Game treats a finished grid, which is a different question from the one being tested here.

@@ -31,6 +31,13 @@
         for (const BestTime& t : r.Best().at(category))
             s += (s.empty() ? "" : " ") + std::to_string(t.seconds) + "/" + std::to_string(t.seed);
     return s;
+}
+
+// Types a digit into every white square, as the user would; `fill` holds one entry per cell.
+template <typename Fill> void TypeFill(PlayFixture& f, const Fill& fill) {
+    for (int i = 0; i < f.Count(); ++i)
+        if (f.White(i))
+            f.Type(i, fill[Ix(i)]);
 }
 
 // A folder for the records file, and the dialogs its book reports to.
@@ -80,8 +87,12 @@
     EXPECT_EQ(SpentText(-5) + "," + SpentText(1) + "," + SpentText(60) + "," + SpentText(61) + "," +
                   SpentText(3600) + "," + SpentText(3661) + "," + SpentText(7325),
               "0 seconds,1 second,1 minute,1 minute 1 second,1 hour,1 hour 1 minute,2 hours 2 minutes");
-    for (const auto& [n, nth] : {std::pair(1, std::string()), {2, " second"}, {3, " third"}, {10, " tenth"}})
-        EXPECT_EQ(PlaceSentence(n), "That is your" + nth + " best time for this kind of puzzle.");
+    const std::vector<std::string> nth = {"",       " second",  " third",  " fourth", " fifth",
+                                          " sixth", " seventh", " eighth", " ninth",  " tenth"};
+    ASSERT_EQ(nth.size(), kBestTimesKept) << "a word for every place there is";
+    for (std::size_t i = 0; i < nth.size(); ++i)
+        EXPECT_EQ(PlaceSentence(static_cast<int>(i) + 1),
+                  "That is your" + nth[i] + " best time for this kind of puzzle.");
     EXPECT_EQ(PlaceSentence(0) + PlaceSentence(11), "") << "no place but the ten best";
     EXPECT_EQ(OptionsText({"", true, true, ""}), "Reduced Numbers, Don't Show First Number");
     EXPECT_EQ(OptionsText({"", false, true, ""}), "Don't Show First Number");
@@ -117,9 +128,7 @@
     const SolvedGrid& mirror = both.grids[0] == own ? both.grids[1] : both.grids[0];
     f.form->mnuCheck_Click();
     now += 83.5;
-    for (int i = 0; i < f.Count(); ++i)
-        if (f.White(i))
-            f.Type(i, mirror[Ix(i)]);
+    TypeFill(f, mirror);
     EXPECT_EQ(f.dialogs.messages,
               std::vector{Notice("Well done!  You have solved Normal Puzzle Shield in 1 minute "
                                  "23 seconds.  Solved with help: 0 hints and 1 check.")});
@@ -127,6 +136,71 @@
     const FinishedGame& g = sink.solved[0];
     EXPECT_EQ(g.category, (RecordCategory{shield, false, true, "Expert"}));
     EXPECT_EQ(std::tuple(g.seed, g.seconds, g.assisted), std::tuple(f.puzzle.Seed, 83, true));
+}
+
+// The solved notice names the place the time takes among the records; a helped game has none,
+// however fast. The record is on the disk by then, with no flush of the test's own.
+TEST_F(RecordsFile, TheSolvedNoticeNamesThePlaceOfTheTimeAmongTheRecords) {
+    const RecordCategory category{"Normal Puzzle Shield", false, true, "Expert"};
+    const std::string path = dir.File("records.json");
+    RecordsBook book(path, dialogs, [] { return std::string("2024-07-08"); });
+    ASSERT_EQ(book.Load(), "");
+    struct Play {
+        std::int64_t seconds;
+        bool helped;
+        int place;
+    };
+    for (const Play& play :
+         {Play{90, false, 1}, Play{120, false, 2}, Play{83, false, 1}, Play{30, true, 0}}) {
+        double now = 10;
+        PlayFixture f(category.templateName, true);
+        f.form->SetClock([&now] { return now; });
+        f.form->SetRecords(&book);
+        f.form->mnuNewPuzzle_Click();
+        if (play.helped)
+            f.form->mnuCheck_Click();
+        now += static_cast<double>(play.seconds) + 0.5;
+        TypeFill(f, f.puzzle.SolutionArray);
+        ASSERT_EQ(f.dialogs.messages.size(), 1u) << play.seconds << " seconds";
+        const std::string& text = f.dialogs.messages[0].text;
+        EXPECT_THAT(text, testing::StartsWith("Well done!  You have solved Normal Puzzle Shield in " +
+                                              SpentText(play.seconds)));
+        if (play.place > 0) {
+            EXPECT_THAT(text, HasSubstr(PlaceSentence(play.place)));
+            const BestTime& kept = book.Data().Best().at(category).at(Ix(play.place - 1));
+            EXPECT_EQ(std::tuple(kept.seed, kept.seconds), std::tuple(f.puzzle.Seed, play.seconds));
+        } else {
+            EXPECT_THAT(text, testing::Not(HasSubstr("best time")));
+        }
+        RecordsBook disk(path, dialogs);
+        EXPECT_EQ(disk.Load(), "");
+        EXPECT_TRUE(disk.Data() == book.Data()) << play.seconds << " seconds: not on the disk";
+    }
+    EXPECT_EQ(book.Data().Counts().at(category.templateName), (TemplateCounts{4, 4, 3, 293}));
+}
+
+// A new run goes on from the times on the disk: a place counts those of the runs before it.
+TEST_F(RecordsFile, APlaceCountsTheTimesOfEarlierRuns) {
+    const std::string path = dir.File("records.json");
+    const auto today = [] { return std::string("2024-07-08"); };
+    {
+        RecordsBook first(path, dialogs, today);
+        ASSERT_EQ(first.Load(), "");
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(first.GameSolved(Game(100 * i, Ix(i))), i);
+    } // its last write is finished here
+    RecordsBook next(path, dialogs, today);
+    ASSERT_EQ(next.Load(), "");
+    EXPECT_EQ(next.GameSolved(Game(1000, 11)), 0) << "after the equal tenth";
+    EXPECT_EQ(next.GameSolved(Game(999, 12)), 10);
+    EXPECT_EQ(next.GameSolved(Game(100, 13)), 2) << "after the equal best";
+    EXPECT_EQ(next.GameSolved(Game(1, 14, true)), 0) << "helped";
+    EXPECT_EQ(next.GameSolved(Game(5000, 15, false, {kH.templateName, true, false, ""})), 1)
+        << "a category of its own";
+    next.Flush();
+    RecordsBook last(path, dialogs, today);
+    EXPECT_EQ(last.Load(), "");
+    EXPECT_EQ(Times(last.Data()), "100/1 100/13 200/2 300/3 400/4 500/5 600/6 700/7 800/8 900/9");
 }
 
 // Without an absolute XDG folder the records and the kept game live under home; without a home, nowhere.
@@ -237,6 +311,8 @@
     RecordsBook book(dir.File("records.json"), dialogs, [] { return std::string("2024-05-06"); });
     ASSERT_EQ(book.Load(), "");
     book.GameSolved(Game(3725, 42, false, {"Normal Puzzle Plus", true, false, "Medium"}));
+    book.GameSolved(Game(3600, 4)); // slowest first: the rows go by time, not by when it was solved
+    book.GameSolved(Game(70, 6));
     book.GameSolved(Game(65, 7));
     book.GameSolved(Game(64, 8, true));
     book.GameSolved(Game(9, 5, false, {"My \"H\", too", false, false, "Easy"})); // a name read from a file
@@ -247,7 +323,9 @@
               "Puzzle,Reduced Numbers,Don't Show First Number,Grade,Place,Time,Seconds,Date,Seed\r\n"
               "\"My \"\"H\"\", too\",No,No,Easy,1,0:09,9,2024-05-06,5\r\n" // quoted, its quotes doubled
               "Normal Puzzle Plus,Yes,No,Medium,1,1:02:05,3725,2024-05-06,42\r\n"
-              "Small Puzzle H,No,No,,1,1:05,65,2024-05-06,7\r\n");
+              "Small Puzzle H,No,No,,1,1:05,65,2024-05-06,7\r\n"
+              "Small Puzzle H,No,No,,2,1:10,70,2024-05-06,6\r\n"
+              "Small Puzzle H,No,No,,3,1:00:00,3600,2024-05-06,4\r\n");
     EXPECT_EQ(ReadText(dir.File("elsewhere.csv")), ReadText(csv)) << "the link leads to the file written";
     EXPECT_EQ(book.Export(dir.path().string()), "it is a folder, not a regular file");
 }
